The card password tests confirm that the right password is refused once the limit on wrong tries is reached, but not that the refusal ends. Cover a member getting back in after the wait and starting again with a fresh count, without making the suite wait in real time.

The existing limit check ends once the last recorded message contains "秒后再试" after too many wrong tries. That proves the refusal, but not that it is temporary. If the wait never ended, or if the count survived a correct password, that check would still succeed, while a member at the counter would be held up again and again. The tries header promises both halves: a try is refused within 30 seconds of the last one, and a right password clears the count.

I put this in a test function of its own, so that the refusal and the recovery fail separately. Sleeping for 30 seconds would slow every run, so I use `fv::tries::setClockForTests`, which exists for this purpose. The replacement clock returns the current UTC time plus `WaitSeconds + 1`. It is process-wide, and a failed `QVERIFY` returns early, so a `qScopeGuard` puts the database's clock back. That needs the `QScopeGuard` include.

For example, the test enters "000000" `MaxWrongTries` times, which is five, and then moves the clock 31 seconds ahead. Entering "774205" must now make `passed()` true, whereas the existing check only shows a try being refused. A second dialog then takes one "000000", and the only message must be "密码错误，请重新输入！". After that, "774205" must pass at once. If the count had not been cleared, one of these two tries would be answered with the wait message.

I clear the recorded messages before the second dialog, because the wording of the fifth wrong try is not what this test is about. One second past the limit keeps the test away from the exact boundary, where rounding of the stored time could matter. The shifted clock stays in place for the second dialog, so its tries fall right after the successful one, and only a cleared count can let them through.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <memory>
@@ -306,6 +307,30 @@
         // seconds to wait.
         QVERIFY(!limited.passed());
         QVERIFY(rec.messages.last().contains("秒后再试"));
+    }
+
+    // The limit is a wait, not a lock: after it the right password passes and clears the count, so
+    // that one more wrong try does not hold up the right one.
+    void theRightPasswordPassesAfterTheWaitAndClearsTheCount() {
+        fv::ui::MessageRecorder rec;
+        const auto enter = [](fv::TfrmCheckPass& dialog, const QString& password) {
+            dialog.findChild<QLineEdit*>("edPass")->setText(password);
+            dialog.findChild<QPushButton*>("btnOk")->click();
+        };
+        fv::TfrmCheckPass waited(*home->db, cid);
+        for (int i = 0; i < fv::tries::MaxWrongTries; ++i) enter(waited, "000000");
+        // The clock is moved past the wait; the guard puts the database's own back.
+        const auto restore = qScopeGuard([] { fv::tries::setClockForTests({}); });
+        fv::tries::setClockForTests([] { return QDateTime::currentDateTimeUtc().addSecs(fv::tries::WaitSeconds + 1); });
+        enter(waited, "774205");
+        QVERIFY(waited.passed());
+
+        rec.messages.clear();
+        fv::TfrmCheckPass next(*home->db, cid);
+        enter(next, "000000");
+        QCOMPARE(rec.messages, QStringList{"密码错误，请重新输入！"});
+        enter(next, "774205");
+        QVERIFY(next.passed());
     }
 
     void passwordChangeChecksInOrderAndStoresTheHash() {
